SessionNote's decisions are harder to read than they need to be. The save picks its target note in one dense conditional. It also spells out, inside a nested callback, what counts as a note with content. The session's id is read twice in a row when a note already exists, and the answer to a starting row and the discard of one branch in different shapes. Please simplify this logic so that each rule can be read by itself. Behaviour must stay as it is, including the order of published values and callbacks, because RecordingViewModel relies on it.

The logic in this class is correct as far as I can tell, so what I want to improve is how easily it can be checked. The clearest case is `save`. Its first line combines a condition and a choice between two published ids: `resuming && resumedNoteId() ? resumedNoteId() : currentSessionNoteId()`. The reader has to work out the precedence of `&&` against the conditional operator before the rule appears. The rule itself is short: a resumed meeting goes on in its resumed note, and otherwise the session's own note is used.

The second rule sits at the end of the callback given to `m_writer.create`. There `done` receives a three-part expression over `rawTranscript`, `formattedNotes` and `userNotes`. It answers whether the new note holds anything, but nothing in the callback says so, and the local called `written` exists only to feed that expression. It also sits right after three statements that publish state, so two different concerns run together.

I want both rules as small named functions in an unnamed namespace at the top of the file. `noteToSave` takes the `SessionNote` and `resuming`, and it returns an optional id. `holdsText` takes a `MeetingNoteWriter::Contents` and returns a bool. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither rule needs private access. The `Published` members are public, and `contents()` on the writer already returns the struct by value. Free functions therefore keep the class interface untouched.

For the target, suppose `resuming` is true, `resumedNoteId` holds R and `currentSessionNoteId` holds S. The present conditional yields R, and `noteToSave` returns R from its first branch. If `resuming` is true but `resumedNoteId` is empty, both yield S. If `resuming` is false, both yield S even though R is set. When neither id applies the result is an empty optional, so the `if` is skipped and the save goes on to `m_writer.create`, as it does now. Declaring `target` in the `if` condition also limits it to the branch that uses it, and the existing capture `id = *target` still copies the id out before the writer answers.

For the content check, take a new note whose `rawTranscript` and `formattedNotes` are empty and whose `userNotes` is "budget". The present expression gives `done(true)`, and `holdsText` gives true for the same contents. With all three strings empty, both give `done(false)`. The title and the meeting time play no part in either form. I keep the call to `m_writer.contents()` after `m_created(*id)`, so anything the callback changes in the session's contents is still taken into account.

It is tempting to go further in that callback and share the step that sets `hasCreatedNoteForCurrentSession` and calls `m_created`, since the branch for a row that was written again does something very similar. I decide against it. In the create callback the assignment to `currentSessionNoteId` falls between the flag and `m_created`. `Published` delivers synchronously on every assignment, so a shared helper would either reorder those deliveries or need a parameter just to preserve them. A few similar statements are cheaper than that.

In `ensure`, the early return calls `currentSessionNoteId()` once to test it and again to dereference it. Binding it once in the `if` condition removes the repetition. It has a small side benefit too: the present code hands `ready` a reference into the published property, whereas the new code hands it a reference to a local copy. If `ready` assigns `currentSessionNoteId` while it runs, the id it was given no longer changes underneath it. The value at the moment of the call is the same, and creating a new id when there is none is not touched.

The tail of `startingRowAnswered` has two outcomes once the session is known to be on this note: the row is in, or it was refused. Today the first is a block with its own `return` and the second falls through below it. An `if` with an `else if` shows the two as alternatives. With `inserted` true, the flag is set and `refusalWarning()` is not asked, as now. With `inserted` false, the flag stays alone and `m_warn` runs when there is a warning. The comment about the refused insert still holds, so I keep it above the pair.

`discardStartingRow` has the opposite shape: its common case, a row already answered, is in the `else`. I turn that into an early `return remove()`, which matches how `ensure` handles its ready case. What remains is the postponed removal, directly under the comment that explains why removing too early is wrong. RecordingViewModel passes a lambda that calls `notifier.deleteNote`, so it matters that this still runs at once for an id that is not queued and is stored for one that is.

Since nothing observable should move, the existing SessionNote tests have to pass without changes. The cases most worth pinning down are the choice of target with both ids set, for `resuming` true and false, and a new note that holds just typed notes. An empty new note should still report false after `m_created` has run. I still have to check which of these the tests already cover.

@@ -8,13 +8,31 @@
 
 #include "MeetingNoteWriter.h"
 
+namespace {
+
+// The note a save writes to: the resumed one when `resuming` and there is one, else the
+// session's own. None when the save has to make a new note.
+std::optional<QUuid> noteToSave(const SessionNote& note, bool resuming) {
+    if (resuming && note.resumedNoteId())
+        return note.resumedNoteId();
+    return note.currentSessionNoteId();
+}
+
+// Whether the session holds a transcript, AI notes or typed notes.
+bool holdsText(const MeetingNoteWriter::Contents& contents) {
+    return !contents.rawTranscript.isEmpty() || !contents.formattedNotes.isEmpty() ||
+           !contents.userNotes.isEmpty();
+}
+
+} // namespace
+
 SessionNote::SessionNote(MeetingNoteWriter& writer, std::function<void(const QUuid&)> created,
                          std::function<void(const QString&)> warn)
     : m_writer(writer), m_created(std::move(created)), m_warn(std::move(warn)) {}
 
 void SessionNote::ensure(std::function<void(const QUuid&)> ready) {
-    if (currentSessionNoteId())
-        return ready(*currentSessionNoteId());
+    if (const auto current = currentSessionNoteId())
+        return ready(*current);
     const QUuid id = QUuid::createUuid();
     m_queuedRows.insert(id);
     // Set before the insert is queued, so an answer that comes at once still finds the session on
@@ -36,13 +54,11 @@
     // A session that has moved on to another note is not told of this one.
     if (currentSessionNoteId() != id)
         return;
-    if (inserted) {
-        hasCreatedNoteForCurrentSession = true;
-        return;
-    }
     // A refused insert is published by the store and warned of here, once;
     // the checkpoints or the save write the note again.
-    if (const auto warning = m_writer.refusalWarning())
+    if (inserted)
+        hasCreatedNoteForCurrentSession = true;
+    else if (const auto warning = m_writer.refusalWarning())
         m_warn(*warning);
 }
 
@@ -54,15 +70,13 @@
 
 // Removing before the insert is answered could let the row appear afterwards.
 void SessionNote::discardStartingRow(const QUuid& id, std::function<void()> remove) {
-    if (m_queuedRows.contains(id))
-        m_removeWhenIn.insert(id, std::move(remove));
-    else
-        remove();
+    if (!m_queuedRows.contains(id))
+        return remove();
+    m_removeWhenIn.insert(id, std::move(remove));
 }
 
 void SessionNote::save(bool resuming, std::function<void(bool)> done) {
-    const auto target = resuming && resumedNoteId() ? resumedNoteId() : currentSessionNoteId();
-    if (target) {
+    if (const auto target = noteToSave(*this, resuming)) {
         return m_writer.save(*target, [this, id = *target, done](MeetingNoteWriter::Saved saved) {
             if (saved == MeetingNoteWriter::Saved::writtenAgain) {
                 // The row had gone and was made anew, so it is announced like a new one.
@@ -78,9 +92,7 @@
         hasCreatedNoteForCurrentSession = true;
         currentSessionNoteId = id;
         m_created(*id);
-        const auto written = m_writer.contents();
-        done(!written.rawTranscript.isEmpty() || !written.formattedNotes.isEmpty() ||
-             !written.userNotes.isEmpty());
+        done(holdsText(m_writer.contents()));
     });
 }
 
